The PE tests check damaged input mostly at single hand-picked spots. The resource loop is tried only from the root directory, the lack of room for a section header only at one header size, and the hand-worked checksum only for an even length. Please cover the boundaries too: programs cut short in the headers or the resource section, PE offsets at the very end of the file, odd or zero alignments, loops on every directory level, odd-length checksums and small pieces. Damaged setup programs must be refused with a message, and existing checks must stay.

The PE code promises that a file which is not a usable 32-bit image is refused with a message, and that nothing is read outside the bytes whatever the headers say. Tests for such a promise are most useful at the boundaries, because a bounds check that is wrong by one byte behaves well everywhere else. Several of the present checks sit at one comfortable spot instead, so I want to move them out to the edges.

The resource loop is the clearest example. The present lines patch the offset at `rsrcRaw + 16 + 4` to 0x80000000, which makes the first entry of the root directory a subdirectory that is the root again. The tree has three fixed levels, though: type, name and language. A link back to the root from the name or the language level goes untested, and the language level is the interesting one, because an entry there should lead to data and not to another directory.

To reach the lower levels I follow the links in the undamaged program. The entry's offset with its top bit masked off gives the next directory, relative to the root. `good` is a bare fixture stub with one package embedded, so the first entry on each level is the only route down. For level 0, `directory` is 0 and the patched position is `rsrcRaw + 20`, exactly the position patched today, so the present case stays in as the first round.

I considered hard-coding the positions of the lower directories. That would tie the test to the order in which the writer happens to place its directories, which nothing promises. Following the offsets relies only on the resource format itself. I also require a message in each round, since the present loop case checks just the false result.

The room for another section header has the same weakness. `SizeOfHeaders` is set to `kSections + 3 * 40`, which is 0x1F0 and leaves no byte at all after the third header. A check that only asked whether any space is left would pass that test. A fourth header needs everything up to 0x218, so each value from 0x1F0 to 0x217 has to give the "no room" message. At 0x217 there are 39 free bytes, one short, and that is the value that catches an off-by-one.

I leave out the value 0x218 itself. The header would fit there, but whether the embedding then succeeds probably depends on other checks too, and this test is about the refusal.

For the checksum, the worked example has ten bytes, an even length. Its field also holds only 0xFF bytes, which add up to a multiple of 0xFFFF, so a sum that wrongly included them would fold to the same value. With the field set to 0x12345678 the result must still be 0x060E, and a version that counted the field would now differ. This matters because a program that is embedded into again probably arrives with an old checksum in place.

The odd length needs a value worked out by hand. For the bytes 1, 2, 3, 4, four bytes of field, and then 5, the words are 0x0201 and 0x0403, and the last byte counts as 0x0005. The sum is 0x0609, and the length of 9 makes it 0x0612. Comparing the one-pass result with the result in pieces cannot establish this, because both could treat the last byte wrongly in the same way.

The random test of pieces does reach splits inside a word and inside the field, but only by chance and in large images, where a failure is tedious to trace. Thirteen bytes are few enough to try every way of cutting them into three pieces, with the field at 0, 4, 8 and 12. At 12 only one byte of the field exists. No piece is empty, because the contract speaks of bytes as they are written and I do not want to rest a check on an empty call.

In the table of refused images, the new row with a file alignment of 0x600 and a section alignment of 0x1000 isolates the power-of-two rule. 0x600 is above 512, below 64 KiB and below the section alignment, so its two set bits are the only fault. By contrast 0x7C000200 is too large as well, so it says little about that rule. Zero on either side belongs here too, since a later rounding to such an alignment would make no sense.

The PE offset gets two more values. For the fixture's 0x600 bytes, an offset of 0x600 points just behind the last byte, and 0x5FC points at the last four bytes, which are zero padding. Both must be reported as a missing signature by `Load`. `IsWin32GuiProgram` should call the same two files MS-DOS programs, because they keep their MZ header and have no PE signature.

Truncation is simplest to cover with a sweep. The fixture's only section header ends at `kSections + 40`, so every shorter file lacks part of a table and has to be refused with a message, both by `Load` and by `EmbedPackage`. I do not compare the exact message for each length, as which header is reported first is a detail that may reasonably change. For `IsWin32GuiProgram` the limit is offset 70 of the optional header, where the 16-bit subsystem field ends.

Cuts inside the resource section need more care. If only padding is lost, a clean load is legitimate, so there I ask only that a refusal carries a message. While fewer than 16 bytes of the section remain, however, the root directory's header is incomplete and no package can be found, so `FindPackage` must return false. The plain stub, which holds no package, is the other input for which false is documented.

All of this stays in memory, and the images are only a few kilobytes long, so the sweeps should cost little time. Nearly every new check reports its size, level or offset, which lets a failure point straight at the boundary that broke.

@@ -72,7 +72,15 @@
   // An offset this large wraps in 32-bit arithmetic: 0xFFFFFFF0 + 24 is 8, which would pass a
   // plain comparison with the file size.
   pefixture::Put32(lfanewFarAway, 0x3C, 0xFFFFFFF0u);
-  // In the alignment rows, 0x20000 is a power of two but 128 KiB, and its section alignment is
+  // The first offset with nothing of the file behind it, and the last one where the four bytes of
+  // a signature would still fit. The bytes there are the zeros that pad .text.
+  std::vector<uint8_t> lfanewAtEnd = pefixture::Make();
+  pefixture::Put32(lfanewAtEnd, 0x3C, static_cast<uint32_t>(lfanewAtEnd.size()));
+  std::vector<uint8_t> lfanewInPadding = pefixture::Make();
+  pefixture::Put32(lfanewInPadding, 0x3C, static_cast<uint32_t>(lfanewInPadding.size() - 4));
+  // In the alignment rows, 0x600 lies between 512 and the section alignment, so its two set bits
+  // are all that is wrong with it, while 0x7C000200 is too large as well. Zero is no alignment on
+  // either side. 0x20000 is a power of two but 128 KiB, and its section alignment is
   // larger still, so just the 64 KiB limit is broken. 0x1800 is a multiple of 0x200 but has two
   // bits set. A file alignment of 0x100 is below 512, which is acceptable when the section
   // alignment equals it, and here that is 0x1000.
@@ -89,6 +97,11 @@
       {"section alignment below the file's", Aligned(0x200, 0x1000), "alignment"},
       {"section alignment no power of two", Aligned(0x1800, 0x200), "alignment"},
       {"small file alignment of its own", Aligned(0x1000, 0x100), "alignment"},
+      {"PE offset at the end", lfanewAtEnd, "no PE signature"},
+      {"PE offset on the last four bytes", lfanewInPadding, "no PE signature"},
+      {"file alignment with two bits set", Aligned(0x1000, 0x600), "alignment"},
+      {"file alignment of zero", Aligned(0x1000, 0), "alignment"},
+      {"section alignment of zero", Aligned(0, 0x200), "alignment"},
   };
   for (const Case& c : cases) {
     PeImage image;
@@ -109,6 +122,24 @@
     PeImage image;
     std::string error;
     EXPECT_TRUE(image.Load(Aligned(c.section, c.file), &error)) << c.section << "/" << c.file << ": " << error;
+  }
+}
+
+// A file that ends before its section table does is refused with a message, whichever header the
+// end falls in, and it is refused as a stub as well.
+TEST(PeImage, RefusesAFileCutAnywhereInItsHeaders) {
+  const std::vector<uint8_t> whole = pefixture::Make();
+  // The fixture has one section, so its table ends 40 bytes after it starts.
+  for (size_t size = 0; size < pefixture::kSections + 40; ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    PeImage image;
+    std::string error;
+    EXPECT_FALSE(image.Load(cut, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    std::vector<uint8_t> out;
+    error.clear();
+    EXPECT_FALSE(qxpe::EmbedPackage(cut, Bytes("p"), {}, &out, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
   }
 }
 
@@ -169,6 +200,27 @@
   }
 }
 
+// The subsystem is a 16-bit field at offset 68 of the optional header, so a file that ends before
+// offset 70 cannot be called a GUI program, wherever its end falls.
+TEST(ProgramKind, AFileCutBeforeItsSubsystemEndsIsNone) {
+  const std::vector<uint8_t> whole = pefixture::Make();
+  for (size_t size = 0; size < pefixture::kOpt + 70; ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+    std::string why;
+    EXPECT_FALSE(qxpe::IsWin32GuiProgram(cut, &why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  // A PE offset at the end of the file, or on its last four bytes, which are zeros, leaves a file
+  // with MZ and no PE signature.
+  for (uint32_t back : {0u, 4u}) {
+    std::vector<uint8_t> bytes = whole;
+    pefixture::Put32(bytes, 0x3C, static_cast<uint32_t>(bytes.size()) - back);
+    std::string why;
+    EXPECT_FALSE(qxpe::IsWin32GuiProgram(bytes, &why)) << back;
+    EXPECT_NE(why.find("MS-DOS"), std::string::npos) << back << ": " << why;
+  }
+}
+
 // Written from a file while the program is written, the setup program is
 // the one made in memory: stubs whose resources are rebuilt in place or
 // appended, with an overlay, with a version resource after the package, and
@@ -399,6 +451,14 @@
   // The sum is 0x0201 + 0x0403 + 0xFFFF = 0x10603. Folding the carry back in gives 0x0604, and the
   // length of 10 makes it 0x060E. The 0xFFFF word is there to force that carry.
   EXPECT_EQ(qxpe::ComputeChecksum(image, 4), ((0x0201u + 0x0403u + 0xFFFFu) % 0xFFFFu) + 10u);
+  // The field's own content never counts. The 0xFF bytes above would vanish in the folding even
+  // if they were added; these would not.
+  pefixture::Put32(image, 4, 0x12345678u);
+  EXPECT_EQ(qxpe::ComputeChecksum(image, 4), 0x060Eu);
+  // The last byte of an odd length is the low half of a word: 0x0201 + 0x0403 + 0x0005 = 0x0609,
+  // and the length of 9 makes it 0x0612.
+  const std::vector<uint8_t> odd = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 5};
+  EXPECT_EQ(qxpe::ComputeChecksum(odd, 4), 0x0612u);
   const std::vector<uint8_t> out = Embed(pefixture::Make(), Bytes("pkg"));
   EXPECT_EQ(pefixture::Get32(out, pefixture::kOpt + 64), qxpe::ComputeChecksum(out, pefixture::kOpt + 64));
 }
@@ -422,14 +482,44 @@
       EXPECT_FALSE(error.empty());
     }
   }
-  // A subdirectory that points back at the root loops; it is refused.
-  std::vector<uint8_t> loop = good;
-  // The root's header is 16 bytes, and the second half of its first entry is the offset. The top
-  // bit marks a subdirectory, and the remaining offset of 0 is the root itself.
-  pefixture::Put32(loop, rsrcRaw + 16 + 4, 0x80000000u);
-  PeImage image;
+  // A subdirectory that points back at the root loops; it is refused on each of the three levels.
+  // A directory's header is 16 bytes, and the second half of its first entry is an offset from the
+  // root. The top bit marks a subdirectory, and the remaining offset of 0 is the root itself.
+  uint32_t directory = 0;
+  for (int level = 0; level < 3; ++level) {
+    const uint32_t link = rsrcRaw + directory + 16 + 4;
+    std::vector<uint8_t> loop = good;
+    pefixture::Put32(loop, link, 0x80000000u);
+    PeImage image;
+    std::string error;
+    EXPECT_FALSE(image.Load(loop, &error)) << "level " << level;
+    EXPECT_FALSE(error.empty()) << "level " << level;
+    // The package is the one resource, so the first entry leads down to the next level.
+    directory = pefixture::Get32(good, link) & 0x7FFFFFFFu;
+  }
+}
+
+// A program that ends inside its resource section, as an incomplete copy does.
+TEST(PeImage, AProgramCutInItsResourcesFailsCleanly) {
+  const std::vector<uint8_t> good = Embed(pefixture::Make(), Bytes("package"));
+  const uint32_t rsrcRaw = pefixture::Get32(good, pefixture::kSections + 40 + 20);
+  std::vector<uint8_t> found;
   std::string error;
-  EXPECT_FALSE(image.Load(loop, &error));
+  for (size_t size = rsrcRaw; size < good.size(); ++size) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+    PeImage image;
+    error.clear();
+    // A cut that takes nothing but padding may still load.
+    if (!image.Load(cut, &error)) {
+      EXPECT_FALSE(error.empty()) << size;
+    }
+    // Without the whole 16-byte header of the root directory there is no way to the package.
+    if (size < rsrcRaw + 16) {
+      EXPECT_FALSE(qxpe::FindPackage(cut, &found, &error)) << size;
+    }
+  }
+  // A whole program that never had a package carries none either.
+  EXPECT_FALSE(qxpe::FindPackage(pefixture::Make(), &found, &error));
 }
 
 TEST(PeImage, NoRoomForAnotherSectionHeaderIsAnError) {
@@ -440,12 +530,15 @@
   // and shrink the headers so that no further section header fits.
   pefixture::Put32(stub, pefixture::kSections + 40 + 12, 0x9000);
   // The stub has three section headers, .text, .data and .rsrc, which end at 0x178 + 120 = 0x1F0.
-  // With SizeOfHeaders set to exactly that, a fourth header would need space up to 0x218.
-  pefixture::Put32(stub, pefixture::kOpt + 60, pefixture::kSections + 3 * 40);
-  std::vector<uint8_t> out;
-  std::string error;
-  EXPECT_FALSE(qxpe::EmbedPackage(stub, Bytes("q"), {}, &out, &error));
-  EXPECT_NE(error.find("no room"), std::string::npos) << error;
+  // A fourth header would need space up to 0x218, so SizeOfHeaders is too small from exactly 0x1F0
+  // up to 0x217, where a single byte is missing.
+  for (uint32_t headers = pefixture::kSections + 3 * 40; headers < pefixture::kSections + 4 * 40; ++headers) {
+    pefixture::Put32(stub, pefixture::kOpt + 60, headers);
+    std::vector<uint8_t> out;
+    std::string error;
+    EXPECT_FALSE(qxpe::EmbedPackage(stub, Bytes("q"), {}, &out, &error)) << headers;
+    EXPECT_NE(error.find("no room"), std::string::npos) << headers << ": " << error;
+  }
 }
 
 }  // namespace
@@ -475,3 +568,23 @@
     EXPECT_EQ(sum.Finish(), qxpe::ComputeChecksum(image, field)) << "round " << round;
   }
 }
+
+// The same for every way to cut a tiny image into three pieces, so that no boundary is left to
+// chance: inside a word, inside the checksum field, and on either side of both.
+TEST(PeImage, ChecksumIsTheSameWhereverThePiecesEnd) {
+  // 13 bytes: the length is odd, and of a field at 12 just one byte exists.
+  std::vector<uint8_t> image(13);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0xF0 + i);
+  for (uint32_t field = 0; field < image.size(); field += 4) {
+    const uint32_t whole = qxpe::ComputeChecksum(image, field);
+    for (size_t first = 1; first < image.size(); ++first) {
+      for (size_t second = first + 1; second < image.size(); ++second) {
+        qxpe::PeChecksum sum(field);
+        sum.Add(image.data(), first);
+        sum.Add(image.data() + first, second - first);
+        sum.Add(image.data() + second, image.size() - second);
+        EXPECT_EQ(sum.Finish(), whole) << field << ": " << first << ", " << second;
+      }
+    }
+  }
+}
